When a code page 437 test fails, its message should identify the offending codes. Today some messages print decimal although the codes are written in hex, the round trip stops at the first code without a way back, and a duplicate glyph names only one code.

The round-trip loop checks `back.has_value()` with `ASSERT_TRUE` because it dereferences `back` on the next line. A fatal assertion leaves the whole test body, so the first code whose character has no way back hides every later code, and also the separate check that 00h goes back to 20h. The uniqueness test has a different problem: a `std::set` only knows that a character was seen before, not which code showed it. The messages in these two tests and in the hand-picked glyph test also print the code in decimal, while the codes themselves are written in hex.

Suppose 0Ah lost its reverse mapping. The present lines report "code 10", which reads like 10h, and then stop. With the new lines the message is "code a", and the loop still checks 0Bh to FFh and then 00h. Suppose instead that C4h wrongly showed the same character as B3h. Today the message is "code 196", and I have to search for the other code myself; afterwards it is "codes b3 and c4".

For the round trip I compare the optional returned by `UnicodeToCp437` directly with the expected `std::uint8_t`, just as the 00h check below the loop already does. An empty optional is unequal to any value, so a missing code still fails, and nothing is dereferenced. Keeping `back` and skipping the iteration when it is empty would also work, but it needs a branch for something the comparison already covers. For uniqueness, a map from each character to the first code that showed it fits best: `try_emplace` leaves an existing entry alone, so the entry it returns holds the earlier code. The include changes from `<set>` to `<map>` accordingly.

No check gets weaker. Both loops still run from 01h to FFh, so 00h stays out of the uniqueness test, where its blank would collide with 20h. If three codes shared a character, the second and third would each be reported against the first. A correct mapping passes as before, because only the reporting of failures differs, so I see no need for an additional test.

@@ -11,7 +11,7 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,7 +40,7 @@
       {0xFC, U'\u207F'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << "code " << int{c.code};
+    EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << "code " << std::hex << int{c.code};
   }
 }
 
@@ -103,19 +103,22 @@
 // FFh must come back as itself too: it shows U+00A0, which is distinct from the blank at 20h.
 TEST(Cp437Test, EveryCodeExceptZeroSurvivesTheRoundTrip) {
   for (unsigned code = 0x01; code <= 0xFF; ++code) {
-    const auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    ASSERT_TRUE(back.has_value()) << "code " << code;
-    EXPECT_EQ(*back, code) << "code " << code;
+    // A missing code compares unequal to any code, so the loop can go on to the remaining ones.
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))),
+              static_cast<std::uint8_t>(code))
+        << "code " << std::hex << code;
   }
   // 00h and 20h both show a blank; a blank is 20h.
   EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x00)), std::uint8_t{0x20});
 }
 
 TEST(Cp437Test, NoTwoCodesShowTheSameCharacterApartFromTheBlank) {
-  std::set<char32_t> seen;
+  // Each character with the first code that shows it, so that a failure can name both codes.
+  std::map<char32_t, unsigned> first_codes;
   for (unsigned code = 0x01; code <= 0xFF; ++code) {
-    EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<std::uint8_t>(code))).second)
-        << "code " << code;
+    const auto [first, inserted] =
+        first_codes.try_emplace(Cp437ToUnicode(static_cast<std::uint8_t>(code)), code);
+    EXPECT_TRUE(inserted) << "codes " << std::hex << first->second << " and " << code;
   }
 }
 
